The code behind the settings files repeats itself. The search for a key inside a section is spelled out separately for reading, writing and deleting a value. The rule for starting a new section at the end of the file appears twice, as does the search for a section's last entry. A maintainer who changes one of these rules has to find the matching copies, and a missed copy makes two operations disagree about the same file. We want each of these rules stated once, with results, file contents and return values exactly as they are today.

The operations on a settings file share a few small questions: which line holds this key, where a section's entries end, and how a new section is put at the end of the file. Today `readString`, `writeString`, `replaceSection` and `deleteKey` each answer the ones they need with their own loop over `splitEntry` and their own handling of `lines`. The answers agree, but only because the copies happen to match.

The key search is the most repeated one. `readString` walks from `r.begin` to `r.end` and returns the value of the first line where `splitEntry` succeeds and `equalsNoCase` accepts the key. `deleteKey` has the same loop around an `erase`. `writeString` has it a third time, mixed with tracking of the last entry. If the comparison changed in one of them, a value could be written under a key that the reader no longer finds.

The second repetition is the creation of a section. `writeString` and `replaceSection` both test whether the last line is blank, append an empty line if it is not, build the bracketed header and push it. Only the copy in `writeString` explains that the header is built by appending because GCC 12 warns falsely about the shorter form. Somebody tidying `replaceSection` has no hint of that.

The third is the end of the entries. `writeString` starts `lastEntry` at the header and moves it on with every entry, then inserts at `lastEntry + 1`. `replaceSection` does the same with `last` and erases up to `last + 1`. Both want the same position, the line just below the last entry, and both add the 1 themselves.

I will put three helpers next to `findSection`: `findEntry`, `entriesEnd` and `appendSection`. They are free functions over the lines, the first two also taking a `Range`, in the same style as the helpers already there. The header needs no new declaration, and the public signatures stay as they are.

`findEntry` returns a line index rather than a value, because the three users need different things from the match. `readString` wants the value, `deleteKey` wants the position, and `writeString` wants the position and the key as it is spelled in the file. So the function also fills `k` and `v`, as `splitEntry` does. These mean something only when the index is not `npos`, since a failed search can leave the parts of some other entry in them. `readString` therefore tests the index before it returns `v`.

I considered a general visitor that calls a function for each entry. It would cover the searches too, but each caller would need a lambda and a way to stop early, which is more machinery than the loops it replaces. Building everything on `readSectionValues` would not work either, because writing and deleting need line positions and that function gives only keys and values.

An absent section needs some care. `readString` and `deleteKey` currently leave early when `r.header` is `npos`. With `findEntry` that test becomes unnecessary as long as the range of an absent section is empty. `findSection` sets `end` to the line count only when a header was found, so an absent section keeps the defaults of `Range`. Those should be 0 for both `begin` and `end`, which is worth confirming before I rely on it. The loop then runs zero times and the result is `npos`.

`writeString` becomes a choice between three cases followed by one `save`. If the key is found, its line is rewritten with the spelling from the file. If the section is missing, it is appended with the one entry as its body. Otherwise the entry goes in at `entriesEnd`. Testing for the key first is safe, because a missing section cannot produce a match.

Take the five lines `[View]`, `Spacing=2`, `Ruler=1`, an empty line and `[Fonts]`, numbered from 0. For section `View`, `begin` is 1 and `end` is 4. Writing `Columns` with the value `60` moves `lastEntry` to 2 today, so `Columns=60` goes in at index 3 and the empty line moves down to 4. In the new code `findEntry` gives `npos`. `entriesEnd` then starts from the bottom, passes over the empty line at 3, finds `Ruler=1` at 2 and returns 3, so the resulting file is the same.

With the same lines, writing `spacing` with the value `4` matches line 1 despite the different case, and the line becomes `Spacing=4` under both versions. Deleting `RULER` erases line 2 and saves. Deleting `Width` finds nothing and returns true without a save, now as before. I will say so in a comment in `deleteKey`, since two separate returns of true become one.

A section without entries is the case where an off-by-one could hide. Today `lastEntry` stays at the header, so the new key goes in at the header's index plus 1. `entriesEnd` returns `r.begin` there, and `findSection` sets `begin` to exactly that line. In `replaceSection` the erased range becomes empty in this case, and the new body lands directly below the header. Comments in such a section stay below the new body, as they do now.

`readSection` also has a loop of its own, although it collects just the keys of what `readSectionValues` returns. I will let it take the keys from there, in the same order and with repeated keys kept. The cost is some strings for values that are then dropped, and settings sections are probably small. A write of a new key now scans the section twice, but the second scan goes backwards and stops at the first entry it meets, so that cost is minor as well.

The existing tests of deleting keys and erasing sections should pass untouched. Beyond them, I would want tests to pin down the exact file text in a few cases: a new key before a trailing blank line, a new key in an empty section, and a new section after a non-blank last line, once through `writeString` and once through `replaceSection`. A file with the same key twice is also worth a case, because reading, writing and deleting must all act on the first occurrence.

@@ -192,6 +192,34 @@
   return r;
 }
 
+// The line of the section's first entry with this key, in any case, or npos when there is none. k
+// and v are that entry's key and value, and mean nothing after npos. An absent section has an empty
+// range, so it gives npos too.
+size_t findEntry(const StringList& lines, const Range& r, std::string_view key, std::string& k, std::string& v) {
+  for (size_t i = r.begin; i < r.end; ++i)
+    if (splitEntry(lines[i], k, v) && equalsNoCase(k, key)) return i;
+  return std::string::npos;
+}
+
+// The line below the section's last entry, or the one below its header when it has no entries.
+size_t entriesEnd(const StringList& lines, const Range& r) {
+  std::string k, v;
+  for (size_t i = r.end; i > r.begin; --i)
+    if (splitEntry(lines[i - 1], k, v)) return i;
+  return r.begin;
+}
+
+// Puts a new section with this body at the end of the lines.
+void appendSection(StringList& lines, std::string_view section, const StringList& body) {
+  // A blank line sets the new section off, unless the file is empty or already ends with one.
+  if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+  // Built by appending: GCC 12 warns falsely about "literal" + std::string here.
+  std::string header(1, '[');
+  header.append(section).append(1, ']');
+  lines.push_back(std::move(header));
+  lines.insert(lines.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& nameOrPath) {
@@ -222,12 +250,9 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
   image_->refreshIfChanged();
   const auto& lines = image_->lines();
-  Range r = findSection(lines, section);
-  if (r.header == std::string::npos) return std::string(def);
   std::string k, v;
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (splitEntry(lines[i], k, v) && equalsNoCase(k, key)) return v;
-  return std::string(def);
+  if (findEntry(lines, findSection(lines, section), key, k, v) == std::string::npos) return std::string(def);
+  return v;
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
@@ -269,31 +294,17 @@
   const std::string value = storedValue(rawValue);
   std::string entry = std::string(key) + "=" + value;
   Range r = findSection(lines, section);
-  if (r.header == std::string::npos) {
-    // A blank line sets the new section off, unless the file is empty or already ends with one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    // Built by appending: GCC 12 warns falsely about "literal" + std::string here.
-    std::string header(1, '[');
-    header.append(section).append(1, ']');
-    lines.push_back(std::move(header));
-    lines.push_back(entry);
-    return image_->save();
-  }
   std::string k, v;
-  // Starting at the header puts the first key of an empty section right below it. Otherwise a new
-  // key follows the last entry: with entries on 5 and 6 and a blank on 7, it goes in at 7 and the
-  // blank moves down.
-  size_t lastEntry = r.header;
-  for (size_t i = r.begin; i < r.end; ++i) {
-    if (!splitEntry(lines[i], k, v)) continue;
-    lastEntry = i;
-    if (equalsNoCase(k, key)) {
-      // The key keeps the spelling it has in the file, whatever case the caller used.
-      lines[i] = std::string(k) + "=" + value;
-      return image_->save();
-    }
-  }
-  lines.insert(lines.begin() + std::ptrdiff_t(lastEntry + 1), entry);
+  if (const size_t found = findEntry(lines, r, key, k, v); found != std::string::npos) {
+    // The key keeps the spelling it has in the file, whatever case the caller used.
+    lines[found] = k + "=" + value;
+  } else if (r.header == std::string::npos) {
+    appendSection(lines, section, StringList{entry});
+  } else {
+    // A new key follows the last entry: with entries on 5 and 6 and a blank on 7, it goes in at 7
+    // and the blank moves down.
+    lines.insert(lines.begin() + std::ptrdiff_t(entriesEnd(lines, r)), entry);
+  }
   return image_->save();
 }
 
@@ -321,14 +332,8 @@
 
 // Keys come in file order, and a repeated key is listed as often as it occurs.
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
-  image_->refreshIfChanged();
   std::vector<std::string> out;
-  const auto& lines = image_->lines();
-  Range r = findSection(lines, section);
-  if (r.header == std::string::npos) return out;
-  std::string k, v;
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (splitEntry(lines[i], k, v)) out.push_back(k);
+  for (auto& entry : readSectionValues(section)) out.push_back(std::move(entry.first));
   return out;
 }
 
@@ -376,19 +381,11 @@
   for (const Entry& e : entries) body.push_back(e.key + "=" + (e.quoted ? "\"" + e.value + "\"" : storedValue(e.value)));
   Range r = findSection(lines, section);
   if (r.header == std::string::npos) {
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    std::string header(1, '[');
-    header.append(section).append(1, ']');
-    lines.push_back(std::move(header));
-    lines.insert(lines.end(), body.begin(), body.end());
+    appendSection(lines, section, body);
     return image_->save();
   }
   // Blank lines and comments at the end of the old body stay before the next section.
-  size_t last = r.header;
-  std::string k, v;
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (splitEntry(lines[i], k, v)) last = i;
-  lines.erase(lines.begin() + std::ptrdiff_t(r.begin), lines.begin() + std::ptrdiff_t(last + 1));
+  lines.erase(lines.begin() + std::ptrdiff_t(r.begin), lines.begin() + std::ptrdiff_t(entriesEnd(lines, r)));
   lines.insert(lines.begin() + std::ptrdiff_t(r.begin), body.begin(), body.end());
   return image_->save();
 }
@@ -396,17 +393,12 @@
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
   image_->refreshIfChanged();
   auto& lines = image_->lines();
-  Range r = findSection(lines, section);
-  if (r.header == std::string::npos) return true;
   std::string k, v;
-  for (size_t i = r.begin; i < r.end; ++i)
-    if (splitEntry(lines[i], k, v) && equalsNoCase(k, key)) {
-      // The erase shifts the lines that follow, so r is stale from here and the search ends with
-      // this first match.
-      lines.erase(lines.begin() + std::ptrdiff_t(i));
-      return image_->save();
-    }
-  return true;
+  const size_t found = findEntry(lines, findSection(lines, section), key, k, v);
+  // Nothing to delete counts as success, and the file is not written.
+  if (found == std::string::npos) return true;
+  lines.erase(lines.begin() + std::ptrdiff_t(found));
+  return image_->save();
 }
 
 // The batch shares ownership of the image, so it may outlive the IniFile it was made from.
